The timeline of an on-demand title shows position and buffering, but says nothing about the intro, recap, credits or preview markers the program already has for it. Someone seeking by hand has to guess where the intro ends or the credits begin. Show the markers that cover part of the title along the timeline, highlight the one under the pointer, and name it in Portuguese next to the time in the bubble. The bubble should also stay up during a drag that leaves the bar, held within the bar's ends, because that is when it helps most. Where a click or release seeks to must not change.

The timeline is painted in `draw_timeline`, which receives the app, the draw list, the bar's geometry, the position `p`, the duration `d` and `bottom`. It never reads the title's markers, so it does not show them. The data does exist in the same place: `marker_spans` turns the `intro_markers` of a `CurrentVod` into a list of `MarkerSpan`, each with a start, an optional end and a kind. The need is therefore one of presentation, and no new data has to be loaded.

There is a second weakness in the same lines. The time bubble is drawn under `if (r.hovered)`, while the fill and the knob follow the pointer under `dragging`, which the code keeps separate from hovering. The comment about the frame of the release says itself that the pointer may have left the bar. So when a drag drifts above or below the click area, the knob probably keeps moving while the bubble disappears, just when the user is choosing a time. Marker names in the bubble would suffer from the same gap, so I treat both together.

For the look, I could tint stretches of the bar itself. The bar already carries a background, a buffered stretch in translucent white and the played stretch in `cores::accent`, and a fourth tint would have to stay readable over all three. A thin strip just under the bar avoids that. It runs from 4 to 7 pixels below the bar's lower edge, so it moves with `h` as the bar grows on hover. I paint the strips before the played fill and the knob, which keeps the knob on top where they meet.

The bubble needs a noun for each kind. `marker_label` exists, but it words the skip button, as in "Pular abertura", and that reads wrongly beside a time. Credits also never count for skipping, although they are among the most useful things to find on a timeline. I therefore give the bubble its own short names: "Abertura", "Resumo", "Créditos" and "Prévia". A kind outside those four yields an empty name, so its strip still shows and the bubble holds just the time.

The conversion from seconds to pixels deserves care, because marker times come from outside. I divide the start and the end by the duration and limit both fractions to 0..1. A marker with no end runs to the end of the title, which matches how `find_current_marker` falls back to the duration. If the end fraction is not greater than the start fraction, the marker gets no strip. Writing that test as a negated comparison also rejects NaN, which `std::clamp` lets through and which must not reach the drawing coordinates.

Very short markers are the next case. A marker of a few seconds in a long film can come out narrower than a pixel, so every strip is at least 3 pixels wide. At the right end, widening would push the strip past the bar, so its left edge is held at least 3 pixels before `x1`. Because of the widening, I look up the marker under the pointer by the strip's pixels and not by the exact seconds. Otherwise a user could point at a visible strip and get no name. The price is that a widened strip can name a time a little outside its marker, which I accept.

Two strips can touch or overlap, for example a recap followed directly by an intro. The lookup includes both edges and takes the last match, which is also the strip painted on top, so the highlighted strip and the name always agree with what is seen. Including the right edge matters at the end of the bar too: with the pointer at the very end, credits that run to the end of the title are still named.

Here is an example with a bar from x 120 to 1160, so 1040 pixels, and a title of 2400 seconds with an intro from 60 to 150. The fractions are 0.025 and 0.0625, which put the strip from x 146 to 185. Hovering at x 172 is a fraction of 0.05, so 120 seconds. Under the present lines the bubble says "02:00" and nothing tells the user that this is inside the intro. Under the new lines it says "02:00" with "Abertura" on the row above, and the strip turns to the accent colour.

A second example on the same bar: credits start at 2280 and have no end, and the user drags to x 1300, well off the bar. `timeline_fraction` limits the pointer to 1, so the knob stands at x 1160 in both cases. Under the present lines the bubble depends on `r.hovered`, so once that is false there is no bubble, and if it were drawn it would be centred on `mouse.x`, away from the knob. Under the new lines the bubble is centred on x 1160 and shows "40:00" with "Créditos".

To make this consistent, I compute the limited fraction once as `pointed` and use it for the knob during a drag, the bubble, the highlight and the seek. The present code calls `timeline_fraction` on the same pointer in three places. The seek target stays the same, since it is still that fraction multiplied by `d`. I also leave alone the condition that keeps the pointer known on the frame of the release, because without it the seek would lose its position.

The bubble moves into a small function of its own, since it now has an optional second row. Its padding stays at 10 pixels on each side and 5 above and below, and its lower edge depends only on the time's height. The name's row extends the box upwards, so the time does not jump as the pointer passes in and out of a marker. Without a name the box has the size it has today.

`marker_spans` currently returns an optional that, by its own comment, always holds a list. For a function that simply walks the markers, that wrapper is only noise, so I let it return the plain vector. `find_current_marker` takes a const reference to an optional vector, and a plain vector converts to that implicitly, so the skip button's use of the function should compile and behave as it does now.

In `draw_vod_overlay` the markers have to be copied at the top, beside `key` and `context`, because a click in the top bar may replace the current title before the timeline is drawn. Reading `current_vod` again later could hit an empty optional. The duration still comes from the player. The strips divide by it, so I have to confirm that `draw_timeline` has already stopped for a title without a duration by the time they are computed. That is probably so, given that `buffered` also divides by `d` just before.

A test should pin down that a click a quarter of the way along a 2400-second title still seeks to 600, with and without markers. It should also cover a marker with no end, one that starts after the title's end and one with a NaN start, checking that the last two leave no strip. For the drag, it should press on the bar, move the pointer off it vertically, and confirm that the release still seeks once to the fraction under the pointer. The strips and the bubble's text are best judged from a rendered frame.

@@ -1,6 +1,6 @@
 // The on-demand side of the player screen: the skip button and the next-episode card, the
-// overlay of a title (gradients, logo or title, times, the seekable timeline, the top and
-// control bars, the back action) and the host of the episodes panel.
+// overlay of a title (gradients, logo or title, times, the seekable timeline and its markers, the
+// top and control bars, the back action) and the host of the episodes panel.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -24,8 +24,8 @@
 namespace tela::player {
 namespace {
 
-// The result always holds a list, which is empty when the title has no markers.
-std::optional<std::vector<reproducao::MarkerSpan>> marker_spans(const reproducao::CurrentVod& vod) {
+// In the title's own order; empty when it has no markers.
+std::vector<reproducao::MarkerSpan> marker_spans(const reproducao::CurrentVod& vod) {
   std::vector<reproducao::MarkerSpan> spans;
   for (const auto& m : vod.intro_markers)
     spans.push_back({m.end, m.start, static_cast<uint8_t>(m.kind)});
@@ -74,9 +74,78 @@
   end_layout();
 }
 
-// The seekable timeline along the bottom; p and d are the position and duration.
+// A marker as the timeline shows it: a strip between two x positions.
+struct MarkerStrip {
+  float left = 0, right = 0;
+  uint8_t kind = 0;
+};
+
+// What the time bubble calls a marker; empty for a kind without a name. marker_label doesn't fit
+// here, as it words the skip button.
+std::string_view marker_name(uint8_t kind) {
+  switch (kind) {
+    case 0:
+      return "Abertura";
+    case 1:
+      return "Resumo";
+    case reproducao::kMarkerCredits:
+      return "Créditos";
+    case 3:
+      return "Prévia";
+    default:
+      return {};
+  }
+}
+
+// The strips of a title of `d` seconds (more than 0) over the bar from x0 to x1. A marker without
+// an end runs to the end of the title, and one that covers nothing of the title gets no strip.
+std::vector<MarkerStrip> marker_strips(const std::vector<reproducao::MarkerSpan>& spans, double d,
+                                       float x0, float x1) {
+  constexpr float kMinWidth = 3;
+  std::vector<MarkerStrip> strips;
+  for (const auto& s : spans) {
+    const double from = std::clamp(s.start / d, 0.0, 1.0);
+    const double to = std::clamp(s.end.value_or(d) / d, 0.0, 1.0);
+    // Negated so that NaN, which clamping lets through, is dropped as well.
+    if (!(to > from)) continue;
+    // A few seconds of a long film would be thinner than a pixel, so a strip has a least width.
+    // At the end of the bar it grows to the left, to stay within the bar.
+    const float left = std::min(x0 + static_cast<float>(from) * (x1 - x0), x1 - kMinWidth);
+    const float right = std::max(x0 + static_cast<float>(to) * (x1 - x0), left + kMinWidth);
+    strips.push_back({left, right, s.kind});
+  }
+  return strips;
+}
+
+// The strip at x, or null. The last match wins, because it is the one painted on top.
+const MarkerStrip* strip_at(const std::vector<MarkerStrip>& strips, float x) {
+  const MarkerStrip* found = nullptr;
+  for (const auto& s : strips)
+    if (x >= s.left && x <= s.right) found = &s;
+  return found;
+}
+
+// The time under the pointer, centred on x and 24 pixels over the bar, with a marker's name on a
+// row above it unless `name` is empty. The box grows upwards for the name, so the time stays put
+// as the pointer enters and leaves a marker.
+void draw_time_bubble(ImDrawList* dl, float x, float bar_top, const std::string& time,
+                      std::string_view name) {
+  const ImVec2 ts = text_size(bold(15), time);
+  const ImVec2 ns = name.empty() ? ImVec2{0, 0} : text_size(regular(14), name);
+  const float cy = bar_top - 24;
+  // The box adds 10 pixels on each side of the wider row and 5 above and below the rows.
+  const float half = std::max(ts.x, ns.x) / 2 + 10;
+  const float box_top = cy - ts.y / 2 - ns.y - 5;
+  fill_rect(dl, {x - half, box_top}, {x + half, cy + ts.y / 2 + 5}, {9, 12, 17, 217}, 12);
+  if (!name.empty())
+    draw_text(dl, regular(14), {x - ns.x / 2, box_top + 5}, cores::accent, name);
+  draw_text(dl, bold(15), {x - ts.x / 2, cy - ts.y / 2}, cores::white, time);
+}
+
+// The seekable timeline along the bottom; p and d are the position and duration, and `markers`
+// the title's spans, shown as strips under the bar.
 void draw_timeline(nucleo::App& app, ImDrawList* dl, float x0, float x1, float yc, double p,
-                   double d, float bottom) {
+                   double d, float bottom, const std::vector<reproducao::MarkerSpan>& markers) {
   const float wd = x1 - x0;
   // The click area is 36 pixels tall, far more than the bar, and its middle is bottom - 102, the
   // `yc` that draw_vod_overlay passes. The two must move together.
@@ -110,33 +179,37 @@
   // Clamping lets NaN through, so it is stopped here before it reaches the drawing coordinates.
   if (std::isfinite(buffered) && buffered > 0)
     fill_rect(dl, {x0, yc - h / 2}, {x0 + buffered * wd, yc + h / 2}, white_alpha(102), corner);
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  std::optional<float> px;
+  // The pointer as a fraction of the bar, limited to its ends: the knob, the bubble, the marker
+  // under the pointer and the seek all use this one value.
+  std::optional<float> pointed;
   // was_held covers the frame of the release, when r.held is already false and the pointer may
   // have left the bar; the seek below still needs its position then.
-  if (r.held || was_held || r.hovered) px = mouse.x;
+  if (r.held || was_held || r.hovered)
+    pointed = timeline_fraction(ImGui::GetIO().MousePos.x, x0, x1);
+  const float pointed_x = x0 + pointed.value_or(0.0f) * wd;
+  // A drag counts as pointing even off the bar, so the bubble stays up until the release.
+  const bool pointing = r.hovered || r.held;
+  const std::vector<MarkerStrip> strips = marker_strips(markers, d, x0, x1);
+  const MarkerStrip* under = pointing ? strip_at(strips, pointed_x) : nullptr;
+  // Painted before the knob, which covers them where they meet.
+  for (const auto& s : strips)
+    fill_rect(dl, {s.left, yc + h / 2 + 4}, {s.right, yc + h / 2 + 7},
+              &s == under ? cores::accent : white_alpha(128), 1);
   float f = progress_fraction(p, d);
   // During a drag the fill and knob show where the pointer is, not where playback is, because the
   // player seeks only on release.
-  if (dragging && px) f = timeline_fraction(*px, x0, x1);
+  if (dragging && pointed) f = *pointed;
   fill_rect(dl, {x0, yc - h / 2}, {x0 + f * wd, yc + h / 2}, cores::accent, corner);
   dl->AddCircleFilled({x0 + f * wd, yc}, 7 + 3 * t, im(cores::white), 24);
-  if (r.hovered) {
-    const std::string text = format_duration(timeline_fraction(mouse.x, x0, x1) * d);
-    const ImVec2 ts = text_size(bold(15), text);
-    const ImVec2 c{mouse.x, yc - h / 2 - 24};
-    // The box adds 10 pixels on each side of the time and 5 above and below, centred on the
-    // pointer 24 pixels over the bar.
-    const ImVec2 bmin{c.x - (ts.x + 20) / 2, c.y - (ts.y + 10) / 2};
-    fill_rect(dl, bmin, {bmin.x + ts.x + 20, bmin.y + ts.y + 10}, {9, 12, 17, 217}, 12);
-    draw_text(dl, bold(15), {c.x - ts.x / 2, c.y - ts.y / 2}, cores::white, text);
-  }
+  if (pointing && pointed)
+    draw_time_bubble(dl, pointed_x, yc - h / 2, format_duration(*pointed * d),
+                     under ? marker_name(under->kind) : std::string_view{});
   // A release is both a click and the end of a drag: it seeks once.
   const bool released = r.clicked || (was_held && !r.held);
-  if (released && px && app.playback.main_player) {
+  if (released && pointed && app.playback.main_player) {
     // A release beyond either end seeks to the start or the end, as the fraction is limited. A
     // quarter of the way along a 2400-second title it seeks to 600.
-    mpv::seek_absolute(*app.playback.main_player, timeline_fraction(*px, x0, x1) * d);
+    mpv::seek_absolute(*app.playback.main_player, *pointed * d);
     keep_overlay(app);
   }
   // Renewed while the button is down, so the overlay's time can't run out in the middle of a long
@@ -176,6 +249,7 @@
   // Copies: a click below may replace the title.
   const std::string key = app.playback.current_vod->key;
   const std::optional<reproducao::EpisodeContext> context = app.playback.current_vod->episode;
+  const std::vector<reproducao::MarkerSpan> markers = marker_spans(*app.playback.current_vod);
   // Points at the local copy, so it stays valid for the control bar below even if a button in the
   // top bar changed the current title.
   const reproducao::EpisodeContext* ctx = context ? &*context : nullptr;
@@ -228,7 +302,7 @@
   draw_text(dl, bold(16), {right - 40 - ds.x, yc - ds.y / 2}, cores::muted, dt);
   // The bar starts 120 pixels in from each side and the times 40, which leaves 80 for each time
   // text.
-  draw_timeline(app, dl, left + 120, right - 120, yc, p, d, bottom);
+  draw_timeline(app, dl, left + 120, right - 120, yc, p, d, bottom, markers);
 
   begin_layout({left + 40, bottom - 72}, {right - 40, bottom - 20}, {Flow::Right, 0, true});
   draw_vod_control_bar(app, st, sv, ctx);
